The goods bar can miss a gold gain. `CreateGoldEffect` refreshes it only when the shared count of flying coins comes down to 0. A coin destroyed on its way never lowers that count, so neither this burst nor later ones refresh the bar. A burst without coins, or a collection round that throws none, brings no refresh either.

The bar should catch up in these cases too, and a pending review question should be asked at the same moment. Normal bursts should keep their look and timing, because players judge a collection by that number.

The weak point is the way `CreateGoldEffect` decides that a burst is over. It raises `m_iCreateGoldIconCnt` by `iconCnt` before the loop, and each coin lowers it by one in the `OnComplete` of its own sequence. The coin that brings the count to 0 opens the review panel if `m_isReviewShow` is set, and then calls `SetGoodsUI`. This is correct only if every coin that was counted also lands.

Nothing guarantees that. The sequence has the coin as its target, and the tween library kills a tween whose target is gone. It also documents that `OnComplete` runs on completion and not on a kill without completion. If a coin is destroyed in flight, for instance because the layer it hangs under is torn down, its decrement is lost for good.

The damage outlives the burst. Take a burst of 5 in which 2 coins are destroyed on the way. The 3 others land and the count stops at 2, so `SetGoodsUI` is not called. A later, undisturbed burst of 3 raises the count to 5 and brings it back to 2, again without a refresh. From then on no burst of this kind reaches 0 while the controller lives.

There are two smaller gaps with the same effect. The early return for a missing layer or an `iconCnt` of 0 or less leaves before the count is raised, and its comment says outright that it triggers no refresh. In `ShelterCreateGold`, a room whose view is gone is skipped, and the visit callback returns early when the view disappears during the camera move. If that happens to all rooms of a round, no burst starts, and the end of the round only releases `m_isControllLock`. A `m_isReviewShow` raised by the first collection stays pending in both cases.

For the lost decrements I want the count to stop depending on the coins. Each burst gets one sequence that targets the controller, waits as long as the slowest coin of that burst needs, and then takes the whole `iconCnt` off the count. `GettingGoldEffect` already refreshes from a timer on the controller, so the pattern is known here. The coins keep only the task of destroying themselves when they land.

I considered keeping the decrement per coin and adding something that notices a destroyed coin. That means either a guard object whose destructor lowers the count, or a list of live coins. The guard would depend on when the tween library releases the callbacks of a killed tween, which its interface does not promise. The list would need a new member on the controller and a check that runs while coins fly. One timer per burst needs neither.

A fixed wait like the 1.2 seconds of `GettingGoldEffect` would also be simpler, but it would move the refresh away from the last landing. I therefore keep the maximum of `flight + pause + kCoinLandSeconds` over the coins of the burst. Those are the same three lengths the coin's sequence is built from, so the timer ends with the slowest coin, give or take a frame, and an undisturbed burst still refreshes when its last coin arrives.

With the example from above, suppose the slowest coin of the 5 was planned for 1.2 seconds. Two coins vanish, and after 1.2 seconds the timer takes 5 off the count, which gives 0 and a refresh. The following burst of 3 goes from 0 to 3 and back to 0, and refreshes as well. Under the present lines the same two bursts give no refresh at all.

Overlapping bursts keep their meaning. With 5 coins and another 3 started before the first are down, the count is 8. The first timer to end leaves either 3 or 5, and only the second one reaches 0. There is still a single refresh after the later burst, and the review question is still asked at most once, because the flag is cleared before the panel opens.

The final step is now needed from three places: the burst timer, the early return and the end of a round. I move it into a file-local helper, `FinishGoldGain`, which asks the question if it is pending and then calls `SetGoodsUI`. The header does not change, so a new method is not an option. The helper takes the flag by reference, which leaves the check of the count and the queue with the member functions that own them.

The early return needs some care during room visits. If it finished the gain at once, a round without a coin layer would open the review panel at its first room, while the visits are still running and the controls are locked. It therefore finishes only when no coins are flying and `m_lCreateRoomList` is empty. During a visit the current room is still in that queue, so the end of the round takes over. If coins of another burst are in the air, that burst's timer does the refresh.

At the end of a round I finish the gain only if `m_iCreateGoldIconCnt` is 0. Normally the coins of the last room are still flying then, so the count is above 0 and the refresh waits for them as it does now. If the last rooms were skipped and earlier coins are already down, the bar is refreshed a second time. That is harmless, since `SetGoodsUI` only counts towards the profile's current values and then refreshes the floor unlock markers. The lock is released before the panel can open.

The callers need no change. The signature of `CreateGoldEffect` stays, the coins start, pause and land as before, and the sound still plays before the early return. `GettingGoldEffect` keeps its own refresh, and only its comment needs a word, because a timer alone no longer sets it apart. One thing to check is whether any other code kills all tweens that target the controller, since that would also stop the new timer; probably nothing does, as the room visits would suffer in the same way.

A test should start a burst, destroy one or more of its coins before they land, step past 1.3 seconds and expect `m_iCreateGoldIconCnt` to be 0 and the goods bar to be refreshed. A second burst after that should refresh again. Further cases are a burst without a layer outside a round, a round whose rooms have no views, and two overlapping bursts that refresh once. With `m_isReviewShow` set, each of these should leave the flag cleared.

@@ -55,6 +55,19 @@
 GameObject* CoinLayer(LobbyScene_Controller& lobby) {
   if (UI_FeedbackPanel* panel = lobby.GetFeedbackPanel()) return &panel->GetGameObject();
   return GameObject::Find("UI Root");
+}
+
+/// The end of a gold gain: asks the review question if it is pending, then refreshes the goods
+/// display. `isReviewShow` is the pending flag of the lobby. Callers make sure that no coin of a
+/// CreateGoldEffect burst is still on its way.
+void FinishGoldGain(LobbyScene_Controller& lobby, bool& isReviewShow) {
+  if (isReviewShow) {
+    // Cleared before the panel opens, so one first collection leads to one panel.
+    isReviewShow = false;
+    lobby.OpenOkCancelPanel(LanguageManager::GetInst().GetText("REVIEW_ENJOY"), UI_OkCancel::State::Enjoy,
+                            true, nullptr);
+  }
+  lobby.SetGoodsUI();
 }
 
 /// The unlocked production floors of the own shelter, in list order.
@@ -188,8 +201,9 @@
   if (rooms.GetCreateGoldTime(player.m_iCreateGoldCount) + player.m_iLastCreateTime - SubUtill::GetServerTime() >= 0) {
     return;
   }
-  // A count of 0 means this is the first collection. The flag is only raised here; the coin that
-  // ends the burst in CreateGoldEffect opens the panel and clears it.
+  // A count of 0 means this is the first collection. The flag is only raised here; FinishGoldGain
+  // opens the panel and clears it, after the last burst or, if no coins were thrown, at the end of
+  // the room visits.
   if (player.m_iCreateGoldCount == 0) m_isReviewShow = true;
   if (m_pLobbyWebRequest != nullptr) m_pLobbyWebRequest->CreateGold();
 }
@@ -223,6 +237,10 @@
   if (m_lCreateRoomList.empty()) {
     // The end of the round, and the only place in these visits where the lock is released.
     m_isControllLock = false;
+    // Normally the coins of the last room are still flying here, and their burst finishes the gain.
+    // A round that threw no coins, because its views were gone or there was no layer for them, has
+    // no such burst, so the gain is finished at once.
+    if (m_iCreateGoldIconCnt == 0) FinishGoldGain(*this, m_isReviewShow);
     return;
   }
   const int floorId = m_lCreateRoomList.front();
@@ -241,7 +259,8 @@
   }
   // The view is looked up again by id, since it may have gone while the camera moved. An early
   // return here skips only the show: the next room still follows, because the queue advances in a
-  // separate callback.
+  // separate callback. If no room of the round gets to throw coins, the end of the round refreshes
+  // the goods display.
   m_kCreateGoldSequence.AppendCallback([this, floorId] {
     LobbyScene_Room* view = GetRoomById(floorId);
     if (view == nullptr || !view->m_pFloorData) return;
@@ -295,15 +314,22 @@
 
 // Throws coins out from destiniPos, which is where they start, and lets them fly to the gold icon.
 // power is the greatest distance of the outward leg. The goods display is refreshed when the
-// shared count of flying coins reaches 0.
+// shared count of flying coins reaches 0. A burst leaves that count as a whole, at the time its
+// slowest coin is due, whether or not all of its coins got there.
 void LobbyScene_Controller::CreateGoldEffect(int iconCnt, engine::Vector2 destiniPos, int power) {
   PlayCoinSound();
   GameObject* layer = CoinLayer(*this);
-  // This return comes before the count is raised, so a burst without coins leaves the count alone
-  // and triggers no refresh of its own.
-  if (layer == nullptr || iconCnt <= 0) return;
-  // Bursts that overlap share one count, so the refresh waits for the last coin of all.
+  if (layer == nullptr || iconCnt <= 0) {
+    // A burst without coins leaves the count alone. It finishes the gain itself unless something
+    // else is going to: the coins still flying from another burst, or the end of the room visits
+    // (the room being visited stays in the queue until its visit is over).
+    if (m_iCreateGoldIconCnt == 0 && m_lCreateRoomList.empty()) FinishGoldGain(*this, m_isReviewShow);
+    return;
+  }
+  // Bursts that overlap share one count, so the refresh waits for the last burst of all.
   m_iCreateGoldIconCnt += iconCnt;
+  // The travel time of the slowest coin of this burst, in seconds.
+  float longest = 0.0f;
   for (int i = 0; i < iconCnt; ++i) {
     GameObject& coin = m_pGoldIcon.Instantiate(layer);
     coin.GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
@@ -322,30 +348,29 @@
     GameObject* icon = FindGoldIcon();
     const engine::Vector3 land =
         icon != nullptr ? icon->GetTransform().GetPosition() : coin.GetTransform().GetPosition();
+    // The same three lengths that make up the sequence below.
+    longest = std::max(longest, flight + pause + kCoinLandSeconds);
     engine::tween::NewSequence()
         .SetTarget(coin)
         .Append(engine::tween::LocalMove(coin, out, flight).SetEase(Ease::OutQuad))
         .AppendInterval(pause)
         .Append(engine::tween::Move(coin, land, kCoinLandSeconds).SetEase(Ease::InQuad))
-        .OnComplete([this, &coin] {
-          // A burst of 5 and an overlapping one of 3 bring the count to 8, and only the eighth
-          // landing gets in here.
-          if (--m_iCreateGoldIconCnt == 0) {
-            if (m_isReviewShow) {
-              // Cleared before the panel opens, so one first collection leads to one panel.
-              m_isReviewShow = false;
-              OpenOkCancelPanel(LanguageManager::GetInst().GetText("REVIEW_ENJOY"), UI_OkCancel::State::Enjoy, true,
-                                nullptr);
-            }
-            SetGoodsUI();
-          }
-          engine::Destroy(coin);
-        });
-  }
+        .OnComplete([&coin] { engine::Destroy(coin); });
+  }
+  // The controller takes the burst off the count, not the coins: the sequence of a coin that is
+  // destroyed on its way is killed without OnComplete, and a count kept by the coins would then
+  // never get back to 0.
+  engine::tween::NewSequence().SetTarget(*this).AppendInterval(longest).AppendCallback([this, iconCnt] {
+    // A burst of 5 and an overlapping one of 3 bring the count to 8, and only the burst that ends
+    // last brings it to 0.
+    m_iCreateGoldIconCnt -= iconCnt;
+    if (m_iCreateGoldIconCnt == 0) FinishGoldGain(*this, m_isReviewShow);
+  });
 }
 
 // Throws coins into a sector given by angles in degrees and a distance range. It does not touch
-// the shared coin count of CreateGoldEffect; its refresh runs on a timer instead.
+// the shared coin count of CreateGoldEffect; its refresh comes after a fixed time, whatever other
+// bursts are doing.
 void LobbyScene_Controller::GettingGoldEffect(engine::Vector3 kStartPos, float fStartAngle, float fEndAngle,
                                               float fStartDis, float fEndDis, int iCreateCount) {
   PlayCoinSound();
